The min-conflicts walk in `_conflictPhase` leaves better placements unused. It skips an assignment in which one session collides with several others, although taking that one session out would leave fewer sessions missing than the schedule has now. It also never tests the assignment that its last move produces when the move budget runs out. In both cases the schedule keeps sessions missing that the walk had already found room for. Such assignments should go to the full test, and raise the gain and the reported progress when they pass. A cancelled or timed-out walk should still end at once.

The loop of `_conflictPhase` is meant to hand an assignment to the full test whenever it leaves fewer sessions out than the schedule does; the comment above the check says exactly that. The condition under the comment is narrower: `pairs < missingNow - unplaceable`. It compares the number of colliding pairs with the number of missing sessions, and those two are different quantities. What decides the matter is how many sessions have to go before nothing collides, and `dropColliding` answers that. It never runs when the pair count is too high.

The two numbers part as soon as one session takes part in several collisions. Suppose two sessions are missing, `unplaceable` is 0, and one session overlaps two others, as a long session lying across two short ones would. Then `pairs` is 2, the test `2 < 2` is false and the walk moves on. Yet `dropColliding` takes out the session that collides most first, which here is the long one, and nothing else collides afterwards. One session would be left out instead of two, and the schedule never gets the chance.

The second gap is the position of the check. It stands at the top of the loop body, before the walk picks its next move. An assignment produced by a move is therefore looked at only in the following round, and there is none once `moves < budget` fails. Take a budget of 1000 with one session missing. If the move made while `moves` is 999 brings `pairs` from 1 to 0, `moves` becomes 1000, the loop ends, and a collision-free assignment is dropped without a test. The same happens when the `stallMoves` condition ends the loop.

For the first gap, the obvious cure is to call `dropColliding` in every round and compare its answer. That is correct but wasteful: it copies the positions and the collision counts and then scans the colliding sessions once per session dropped. I prefer a cheap necessary condition in front of it. If some set of `few` sessions touches every colliding pair, the collision counts of its members add up to at least `pairs`. So if even the `few` largest counts add up to less than `pairs`, no such set exists and the expensive step can be skipped.

In the example, the allowance is `missingNow - unplaceable - 1`, which is 1, and the counts are 2, 1 and 1. The largest count is 2, which reaches `pairs`, so `dropColliding` runs, returns 1, and `commit` gets the assignment. If the same two pairs are disjoint, the counts are 1, 1, 1 and 1. The largest single count is 1, which is below 2, and the assignment is rejected without running `dropColliding`. That is right, because two disjoint collisions need two sessions out.

The old condition stays contained in the new one. With integers, `pairs < missingNow - unplaceable` is the same as `pairs <= allowance`, and `coverableBy` answers true for that before it sorts anything. When only one placeable session is missing, the allowance is 0 and only an assignment without collisions gets through, exactly as today. The wider condition therefore matters only when at least two placeable sessions are missing.

The bound is necessary but not sufficient, so `dropColliding` can run and still return more than the allowance. On a plateau this could repeat round after round for an unchanged assignment, since a dead end raises weights without moving anything. I keep a flag, `untried`, which `moveTo` sets and the check clears. Skipping an unchanged assignment loses nothing, because `missingNow` can only have fallen and `unplaceable` can only have risen since the last look. With many sessions missing, the extra calls still cost some time on each changed assignment, and I accept that for the placements they recover.

For the second gap, the same check has to run once more after the loop, so it moves into a local lambda, `takeIfBetter`, used at both points. The alternative is to let the loop run one more round and break between the check and the move. That would spread the budget and stall conditions over the header and the body, and it would make `moves` count rounds in which nothing may move. A lambda keeps the loop header as it is and holds the bookkeeping for a gain and for a refusal in one place.

A refusal at the end needs care. It bans the start, moves the refused session to its cheapest remaining start and so produces a new assignment, which may itself be better than the schedule. The closing loop therefore goes on until `takeIfBetter` returns true, which means that nothing is left to settle. It stops as well when `refusals` reaches `maxRefusals` or when only sessions without an allowed start are missing. Each refusal counts, so the loop is bounded.

Cancellation and the time limit have to stay prompt. The present code breaks out at that check before it looks at the assignment, and a caller that cancels probably expects no further change to the schedule. I record this break in `halted` and skip the closing loop then. An assignment made just before a cancel is still given up, and that is deliberate.

Callers see only what follows from better placements: the return value can be higher, and `_onProgress` can be called for gains that are missed today. The solver also compares the result of its short first walk with 0 to decide whether to put `_swapRandom` back, so a gain on that walk's last move now counts as a gain there. More assignments reach the full test, so `refusals` can also climb faster towards its limit. I consider that acceptable, because each refusal bans a start that the full test has just rejected.

Tests should pin both gaps. One needs a small cluster with two sessions missing in which a long session can only lie across two short ones; the walk should gain one session even though the pair count never falls below two. Another should pass a `movesAtMost` that ends exactly on the winning move and expect the gain. A third should cancel at the first check and expect a return value of 0 and an unchanged schedule. The existing cases in which the walk must answer 0 should hold, since every candidate still has to pass `isConsistent` inside `commit`.

@@ -6,6 +6,7 @@
 // a tabu list so it does not turn back (tabu search in the manner of graph colouring).
 
 #include <algorithm>
+#include <functional>
 
 #include "interfaces/work_phase.h"
 #include "objects/school.h"
@@ -209,8 +210,11 @@
         if (pos[static_cast<std::size_t>(i)] < 0) ++unplaceable;
     }
 
+    // Whether the walk's assignment changed since it was last held against the schedule.
+    bool untried = true;
     // Moving session i to start v (-1: out of the assignment).
     const auto moveTo = [&](int i, int v) {
+        untried = true;
         const auto si = static_cast<std::size_t>(i);
         const int before = collisions[si];
         if (pos[si] >= 0) contribute(i, pos[si], -1);
@@ -221,6 +225,20 @@
         for (const int j : _swapPartners[si]) recount(j);
     };
 
+    // Whether leaving out `few` sessions can end every collision at all: the `few` that collide
+    // most must be in at least as many collisions as there are colliding pairs.
+    const auto coverableBy = [&](int few) {
+        if (pairs <= few) return true;
+        if (few <= 0) return false;
+        scratch.clear();
+        for (const int i : colliding) scratch.push_back(collisions[static_cast<std::size_t>(i)]);
+        const auto top = std::min(static_cast<std::size_t>(few), scratch.size());
+        std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(top), scratch.end(),
+                         std::greater<>());
+        std::int64_t covered = 0;
+        for (std::size_t k = 0; k < top; ++k) covered += scratch[k];
+        return covered >= pairs;
+    };
     // The sessions the walk's assignment leaves out so the rest collide nowhere: the one that
     // collides most first. -1 in `target` marks them.
     std::vector<int> target;
@@ -332,39 +350,48 @@
     std::int64_t fewestSinceGain = pairs;
     std::int64_t lastProgress = 0;
     int refusals = 0;
+    // The walk was told to stop or ran out of time.
+    bool halted = false;
+    // An assignment that leaves fewer sessions out than the schedule does goes to the full test.
+    // False when the test refused it; the walk then stands at another assignment.
+    const auto takeIfBetter = [&] {
+        if (!untried) return true;
+        untried = false;
+        const int allowance = missingNow - unplaceable - 1;
+        if (!coverableBy(allowance)) return true;
+        const int dropped = dropColliding();
+        if (dropped > allowance) return true;
+        const int refused = commit();
+        if (refused < 0) {
+            missingNow = dropped + unplaceable;
+            lastGain = moves;
+            lastProgress = moves;
+            fewestSinceGain = pairs;
+            if (_onProgress) _onProgress(n - missingNow, n);
+            return true;
+        }
+        // A limit the collision count does not see: that start is out for the session, which
+        // goes where it collides least instead.
+        ++refusals;
+        ban(refused, target[static_cast<std::size_t>(refused)]);
+        const int v = cheapestStart(refused);
+        moveTo(refused, v);
+        if (v < 0) ++unplaceable;
+        return false;
+    };
     std::int64_t raises = 0;
     std::vector<int> candidates;
     for (; moves < budget && moves - lastProgress < stallMoves && missingNow > unplaceable && refusals < maxRefusals;
          ++moves) {
         if (moves % 16 == 0) {
             _yield();
-            if (_askCancel() || _swapTimedOut()) break;
-        }
-        // An assignment that leaves fewer sessions out than the schedule does goes to the full test.
-        if (pairs < missingNow - unplaceable) {
-            const int dropped = dropColliding();
-            if (dropped + unplaceable < missingNow) {
-                const int refused = commit();
-                if (refused < 0) {
-                    missingNow = dropped + unplaceable;
-                    lastGain = moves;
-                    lastProgress = moves;
-                    fewestSinceGain = pairs;
-                    if (_onProgress) _onProgress(n - missingNow, n);
-                    if (missingNow == unplaceable) break;
-                } else {
-                    // A limit the collision count does not see: that start is out for the session,
-                    // which goes where it collides least instead.
-                    ++refusals;
-                    const auto sr = static_cast<std::size_t>(refused);
-                    ban(refused, target[sr]);
-                    const int v = cheapestStart(refused);
-                    moveTo(refused, v);
-                    if (v < 0) ++unplaceable;
-                    continue;
-                }
-            }
-        }
+            if (_askCancel() || _swapTimedOut()) {
+                halted = true;
+                break;
+            }
+        }
+        if (!takeIfBetter()) continue;
+        if (missingNow == unplaceable) break;
         if (colliding.empty()) break;
         candidates = colliding;
         if (candidates.size() > sessionsPerMove) {
@@ -476,6 +503,10 @@
         }
     }
     _swapJournal.clear();
+    // The loop looks at an assignment before it moves on, so the one its last move made is still
+    // to be looked at; a halted walk ends without that.
+    bool settled = halted;
+    while (!settled && missingNow > unplaceable && refusals < maxRefusals) settled = takeIfBetter();
     const int placed = n - missingNow;
     LogSink::write("[CONFLICTS] " + std::to_string(startPlaced) + " -> " + std::to_string(placed) + "/" +
                    std::to_string(n) + " placed (" + std::to_string(moves) + " moves, last gain at " +
